If the main window is destroyed without having been closed, the next settings save records the position from an earlier close, or 0 and 0 if there was none. A save made after a shown main window is gone should record where it last stood, closed or not, so the user finds it there at the next start.

While the main window exists, a save reads its edges directly. Once it is destroyed, the `mainWindow` pointer becomes null and `mainWindowEdges` falls back to `lastMainEdges`. The watcher fills that value only on `QEvent::Close`. A window that is deleted, or torn down with its owner, need not receive a Close event, so `lastMainEdges` keeps its previous content. That is the default 0 and 0, or the position of an earlier close if the window was closed, shown again and moved.

Take a window shown with its frame at 200 pixels from the left and 100 from the top, which is 3000 and 1500 twips at 15 twips per pixel. If it is destroyed without a Close, `lastMainEdges` is still 0 and 0 at present, and a later save stores those. If `QEvent::Move` is handled as well, the watcher has already noted 1500 and 3000, and the save stores them. A window that is closed first gives the same result as before, because Close still overwrites the note.

I considered noting the position at destruction instead, but by then the `QPointer` is null and the widget is partly dismantled, so its geometry is no longer safe to ask for. Move works because Qt updates the widget's geometry before it delivers the event, so the filter reads the new place even though it runs ahead of the window's own handler. Qt also delivers a pending Move when a widget is first shown, which covers a window the user never drags. Close has to stay, since the frame's size can probably become known after the last Move and shift the outer edges slightly.

A window that is never shown may get no Move, so its position is still not noted; I accept that, as the user never saw it anywhere. The filter must go on returning false, or the window would lose its Move events as well as its Close. Since the class no longer watches closing alone, its name and the comments about it should change too. A test should show and move an attached window, delete it without closing it, save, and compare the stored top and left with the values read before the deletion. A second one should close, show again, move and delete, and expect the later position.

@@ -1,8 +1,8 @@
 /*
  * Carries the main window's position and two settings between the running program and the settings
  * file. attachMainWindow has to come before ReadSettingsFile, or the position read is dropped.
- * Saving takes the position from the window while it exists, and afterwards from what the close
- * watcher noted.
+ * Saving takes the position from the window while it exists, and afterwards from what the edges
+ * watcher noted when the window last moved or closed.
  */
 #include "GBXMast.h"
 
@@ -33,11 +33,12 @@
 // lastMainEdges.
 QPointer<QWidget> mainWindow;
 
-// Where the main window stood when it was closed, for a save made afterwards
-// from a window that outlived it.
+// Where the main window last stood, for a save made afterwards from a window
+// that outlived it. A window can be destroyed without being closed, so its
+// moves are noted as well as its close.
 Edges lastMainEdges;
 
-class CloseWatcher final : public QObject {
+class EdgesWatcher final : public QObject {
 public:
     using QObject::QObject;
 
@@ -45,10 +46,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A filter sees the event before the window does, so the position is read while the window
-        // still exists.
-        if (event->type() == QEvent::Close && watched == mainWindow)
+        // still exists. At a Move the window's geometry is the new one already.
+        const bool noteEdges = event->type() == QEvent::Move || event->type() == QEvent::Close;
+        if (noteEdges && watched == mainWindow)
             lastMainEdges = {forms::windowTop(*mainWindow), forms::windowLeft(*mainWindow)};
-        // True would swallow the event, and the window would never get its Close.
+        // True would swallow the event, and the window would never get its Move or Close.
         return false;
     }
 };
@@ -66,7 +68,7 @@
 {
     mainWindow = &window;
     // The window owns its watcher as parent and deletes it.
-    window.installEventFilter(new CloseWatcher(&window));
+    window.installEventFilter(new EdgesWatcher(&window));
 }
 
 void ReadSettingsFile()
